The in-memory protocol benchmark covers only one status reply. Sending a programme takes one frame for the head and one for each step, and that work is not measured. Add an in-memory measurement of encoding and reading back a whole programme at a few lengths up to the allowed maximum. It should also report frames per second, and show an error if a frame cannot be read.

The existing in-memory measurement encodes a single reply with statusReply, feeds it to a decoder and passes the result of readStatus to DoNotOptimize. That is one frame of one kind, travelling from the mixer to the program. A programme is different: loadCommand carries everything but the steps, and each step needs its own stepCommand, so the work grows with the number of steps. With mostSteps at 16, the longest programme takes 17 frames, and its cost cannot be read off the status figure because the fields and the reading functions differ.

I want a separate benchmark next to the status one, with the number of steps as its argument. Stretching the status benchmark would change what its figure means and make it useless for comparison with earlier figures. Sending a programme to the simulator over the pseudo-terminal is the other obvious choice, but there the mixer's state and the rules for a programme's ID probably come into play, and process switching would hide the protocol work. Staying in memory isolates encoding, decoding and reading. The decoder has to be built with Direction::ToMixer, because it gives only frames of its own direction and these are commands.

Each frame is encoded, fed and read before the next one is made. Joining the whole programme into one byte array would measure a stream that the link probably does not carry, since a command normally waits for its reply. The lengths are 1, 4 and mostSteps. With argument 1, a pass handles two frames: the head and step 1. With argument 16, it handles 17 frames, with steps numbered from 1 to 16. Today, a filter for a programme benchmark in this family finds nothing after the status entry; afterwards there are three entries, ending in /1, /4 and /16. I set the items processed to the iterations times the steps plus one, so the rate is in frames per second and the three lengths can be compared directly.

The reading functions return an empty optional when a value is out of range. If the ranges became narrower one day, the benchmark could go on timing refusals and still print a plausible number. I therefore check that the head and every step are read, and call SkipWithError and leave the loop when one is not. The check costs a few boolean operations per pass, which is negligible beside the encoding, and it also uses the results, so DoNotOptimize is not needed here. A frame that does not decode at all would still leave front() without an element, just as in the status benchmark, so the sample values have to be well formed. The chosen ones lie within the ranges that Messages.h documents.

The comment at the top mentions only the link and the echo baseline, so it should also name the in-memory measurements. The status benchmark itself stays as it is. A useful check is to run the three new entries once and confirm that none reports an error, and that the time per pass rises with the number of steps.

@@ -1,5 +1,6 @@
 // One command over the real serial class and a pseudo-terminal to the simulator's process and back; beside
-// it the baseline: the same bytes echoed by a bare thread with poll, read and write.
+// it the baseline: the same bytes echoed by a bare thread with poll, read and write. The protocol work alone
+// is measured in memory, for a status reply and for whole programmes of several lengths.
 #include "mixer/protocol/FrameDecoder.h"
 #include "mixer/protocol/Messages.h"
 #include "platform/serial/QtSerialPort.h"
@@ -116,6 +117,29 @@
 }
 BENCHMARK(encodeAndDecodeStatus);
 
+// The same for a whole programme on its way to the mixer: the head, then each step in a frame of its
+// own. The argument is the number of steps; the items per second are frames.
+void encodeAndDecodeProgramme(benchmark::State& state) {
+    const std::vector<Step> steps(static_cast<std::size_t>(state.range(0)), Step{1440, 1992, 90, 0});
+    const Programme programme{"3FA21C09", 4, 2, 350, 0, 1, steps};
+    FrameDecoder decoder(Direction::ToMixer);
+    for (auto _ : state) {
+        bool read = readLoad(decoder.feed(encode(loadCommand(programme))).front()).has_value();
+        int number = 0;
+        for (const Step& step : programme.steps) {
+            ++number;
+            read = readStep(decoder.feed(encode(stepCommand(number, step))).front()).has_value() && read;
+        }
+        // A refused value would otherwise be timed as if it were a good one.
+        if (!read) {
+            state.SkipWithError("programme not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+BENCHMARK(encodeAndDecodeProgramme)->Arg(1)->Arg(4)->Arg(mostSteps);
+
 }  // namespace
 
 int main(int argc, char** argv) {
